The tests for statement outcomes, the report template, the grid designs and the SQL chain check their dialogs step by step. Each step relies on a separate reset of the recorded dialog texts somewhere between two checks. A missing reset lets texts from one step count in the next. The reset before the first grid design save also discards unchecked whatever the preceding steps showed. In these four tests, reading a step's dialogs should also start the next step clean, and the steps before that first save should be checked to show no dialog. The existing expectations stay.

The dialog recorder behind s.st.dialogs accumulates: texts() returns what has been shown since the last clear(). A test with several steps therefore has to pair each check with a clear() before the next step. Today that pairing is done by hand, and the position of clear() varies. In the template test it directly follows the check. In the statement test the second one comes after a database comparison and a comment, and in the SQL chain it follows s.modalForms.clear().

The weakness is that a check of texts() is only correct if an unrelated line above it is present. Take the statement test. The UPDATE on URUN is expected to give one text, "İşlem Başarıyla Tamamlandı", and the commented SELECT that follows is expected to give the same one. Without the clear() between them, the last comparison would see that text twice and fail, although the form did nothing wrong. Whoever adds a step has to know this and find the right spot.

There is also a quieter problem in the grid design test. The clear() before the first AKaydet trigger does not follow any check. If the query run, the column changes or the title had shown an unexpected dialog, that text would be thrown away and the test would still pass. I want that step to state its expectation, which is an empty list.

My choice is a small helper in the anonymous namespace, takeDialogTexts, which copies the texts, clears the recorder and returns the copy. A check written as QCOMPARE(takeDialogTexts(s), ...) then covers exactly what was shown since the previous take, and the separate clear() lines between steps have no purpose any more. The helper takes the DesignStation by reference, because every test already holds one as s.

One alternative is to leave the recorder alone and compare the accumulated list at the end of each test. That removes the resets too, but a text could then no longer be tied to the step that produced it, and the last expectation in the SQL chain would repeat all the earlier questions. Another is to put the method on the fixture or on the recorder itself. That changes a shared header for the sake of four tests in one class, so a local function is the smaller step.

The helper has one trap: it empties the list, so calling it twice for the same step gives an empty list the second time. The failing UPDATE on YOKTABLO needs three checks on the same texts: the count is 1, the text names YOKTABLO, and the success text is absent. There I take the texts once into a local list called failure and run all three checks on it. Using failure.first() is safe, because QCOMPARE leaves the test function when the size is not 1. With exactly one text, the first is also the last, so it should be the same string that lastText() gives now. QCOMPARE evaluates its arguments once, so using the helper directly inside the macro is fine.

Queued answers need some care. I have not confirmed whether clear() also drops entries in answers, so I keep every take ahead of the enqueue that belongs to the next step. In the template test, the check for no dialogs runs before Answer::No is queued. In the grid design test, the first save's text is taken before Yes and No are queued, and the SQL chain follows the same order. Each queued answer is therefore still in place when its trigger runs, just as it is today.

For the grid design test, the values work out as follows. Suppose the steps before the save showed one stray dialog "X". Under the present lines clear() removes "X", the save gives the single Saklanacak question, and the test passes. Under the new lines the first take returns a list holding "X", which differs from QStringList(), and the test stops there. In the normal case that take returns an empty list, the next one returns the one question, and the second save returns the two questions in order. I expect the empty list to hold, since a valid SELECT probably shows no dialog and hiding, resizing or moving a column has no reason to.

In the SQL chain, the second round still expects two questions and the unknown table name YOK still expects none. Two comments around the last reset say nearly the same thing about that name. With the reset gone they would stand next to each other, so I fold them into one sentence.

No expected text, count or trigger changes in these tests, and no program code is involved. The checks themselves pin down the helper: if it failed to clear, the second success text in the statement test and the single question in the template test would both compare against lists that are too long.

@@ -48,6 +48,16 @@
         if (c.Visible)
             out << c.FieldName;
     return out;
+}
+
+// Returns the dialog texts shown since the previous call, or since the station was built, and
+// empties the record. Each step of a test then checks only its own dialogs. A step with several
+// checks on its texts keeps the returned list, because a second call gives an empty one.
+QStringList takeDialogTexts(DesignStation &s)
+{
+    QStringList texts = s.st.dialogs->texts();
+    s.st.dialogs->clear();
+    return texts;
 }
 
 } // namespace
@@ -170,19 +180,18 @@
         auto f = s.open();
         // A failing statement shows its error and no success.
         s.run(*f, QStringLiteral("UPDATE YOKTABLO SET A=1"));
-        QCOMPARE(s.st.dialogs->texts().size(), 1);
-        QVERIFY(s.st.dialogs->lastText().contains(QStringLiteral("YOKTABLO")));
-        QVERIFY(!s.st.dialogs->texts().contains(QStringLiteral("İşlem Başarıyla Tamamlandı")));
-        s.st.dialogs->clear();
+        const QStringList failure = takeDialogTexts(s);
+        QCOMPARE(failure.size(), 1);
+        QVERIFY(failure.first().contains(QStringLiteral("YOKTABLO")));
+        QVERIFY(!failure.contains(QStringLiteral("İşlem Başarıyla Tamamlandı")));
         s.run(*f, QStringLiteral("UPDATE URUN SET FIYAT=99 WHERE KODU='U01'"));
-        QCOMPARE(s.st.dialogs->texts(), QStringList{"İşlem Başarıyla Tamamlandı"});
+        QCOMPARE(takeDialogTexts(s), QStringList{"İşlem Başarıyla Tamamlandı"});
         // Reading the value straight from the database confirms that the update was applied, not
         // just reported.
         QCOMPARE(coretest::scalar(*s.module.DB, QStringLiteral("SELECT FIYAT FROM URUN WHERE KODU='U01'")).toDouble(), 99.0);
         // A SELECT after position 4 is executed as a statement: nothing is listed.
-        s.st.dialogs->clear();
         s.run(*f, QStringLiteral("/*x*/ SELECT KODU FROM URUN"));
-        QCOMPARE(s.st.dialogs->texts(), QStringList{"İşlem Başarıyla Tamamlandı"});
+        QCOMPARE(takeDialogTexts(s), QStringList{"İşlem Başarıyla Tamamlandı"});
         // The label stays empty, the query stays inactive and no log row is written, unlike a
         // listed SELECT.
         QVERIFY(f->RCLABEL->text().isEmpty());
@@ -213,8 +222,7 @@
         // Building the template before any run gives the "run first" message and leaves the text
         // alone.
         f->ablonuOlutur1->trigger();
-        QCOMPARE(s.st.dialogs->texts(), QStringList{"Önce SQL i Yazıp, Çalıştırmalısınız."});
-        s.st.dialogs->clear();
+        QCOMPARE(takeDialogTexts(s), QStringList{"Önce SQL i Yazıp, Çalıştırmalısınız."});
         f->N2RaporuYkle1->trigger();
         // Column widths feed the template: section 0 at 80 pixels becomes an 8-character KODU
         // field, and section 1 at 200 pixels becomes an 18-character field holding "$FIYAT:N".
@@ -227,11 +235,11 @@
         QCOMPARE(lines.size(), 13);
         QCOMPARE(lines.first(), QStringLiteral("SELECT KODU, FIYAT FROM URUN"));
         QCOMPARE(lines.last(), QStringLiteral("{ [KODU    ] [$FIYAT:N          ]}"));
-        QVERIFY(s.st.dialogs->texts().isEmpty());
+        QCOMPARE(takeDialogTexts(s), QStringList());
         // A memo that already holds a design asks first; No leaves it.
         s.st.dialogs->answers.enqueue(nvx::Answer::No);
         f->TasarmHazrla1->trigger();
-        QCOMPARE(s.st.dialogs->texts(), QStringList{"Önceki Tasarım Silinmemiş ; Emin misiniz ?  "});
+        QCOMPARE(takeDialogTexts(s), QStringList{"Önceki Tasarım Silinmemiş ; Emin misiniz ?  "});
         // The line count is still 13, so answering No leaves the existing design untouched.
         QCOMPARE(f->memoLines().size(), 13);
     }
@@ -280,9 +288,9 @@
             f->DBG->horizontalHeader()->resizeSection(f->DBG->modelColumn(QStringLiteral("KODU")), 123);
             f->DBG->horizontalHeader()->moveSection(2, 0); // FIYAT first
             f->EBaslik->setText(QStringLiteral("Satışlar"));
-            s.st.dialogs->clear();
+            QCOMPARE(takeDialogTexts(s), QStringList());
             f->AKaydet->trigger();
-            QCOMPARE(s.st.dialogs->texts(), QStringList{"Satışlar Adlı Rapor Tasarımı Saklanacak ; Emin misiniz ?"});
+            QCOMPARE(takeDialogTexts(s), QStringList{"Satışlar Adlı Rapor Tasarımı Saklanacak ; Emin misiniz ?"});
             const nvx::IniFile ini(s.st.folder.filePath(QStringLiteral("RprX/Satışlar")));
             QCOMPARE(ini.readString(QStringLiteral("Rapor Tasarim"), QStringLiteral("SQL")),
                      QStringLiteral("SELECT KODU, ADI, FIYAT FROM URUN"));
@@ -290,13 +298,12 @@
             // listed.
             QCOMPARE(ini.keys(QStringLiteral("DBG")), (QStringList{"FIYAT", "KODU", "ADI"}));
             // A second save asks to overwrite.
-            s.st.dialogs->clear();
             // Yes to the save question, then No to the overwrite question. Both questions must
             // appear, in that order.
             s.st.dialogs->answers << nvx::Answer::Yes << nvx::Answer::No;
             f->AKaydet->trigger();
-            QCOMPARE(s.st.dialogs->texts(), (QStringList{"Satışlar Adlı Rapor Tasarımı Saklanacak ; Emin misiniz ?",
-                                                         "Satışlar Eski Tasarımın Üzerine Kopyalanacak ; Emin misiniz ?"}));
+            QCOMPARE(takeDialogTexts(s), (QStringList{"Satışlar Adlı Rapor Tasarımı Saklanacak ; Emin misiniz ?",
+                                                      "Satışlar Eski Tasarımın Üzerine Kopyalanacak ; Emin misiniz ?"}));
         }
         // The first form is destroyed at the end of the scope. AYukle on a fresh form reads the
         // path from the queued input, reruns the stored SQL (12 rows) and restores order,
@@ -450,14 +457,13 @@
         QCOMPARE(f->memoLine(0), QStringLiteral("SELECT * FROM URUN WHERE 1=1 "));
         QCOMPARE(f->memoLines().size(), 13);
         QCOMPARE(f->RCLABEL->text(), QStringLiteral(" Listelenen  : 12"));
-        QCOMPARE(s.st.dialogs->texts(),
+        QCOMPARE(takeDialogTexts(s),
                  (QStringList{"SQL Oluşturuldu, Çalıştırılacaktır ; Devam Edilsin mi ?",
                               "SQL Çalıştırıldı, Rapor Şablonu Oluşturulacaktır ; Devam Edilsin mi ?",
                               "Rapor Tasarımı Tamamlandı , Rapor Örneğini Görmek İster misiniz ?",
                               "Gerekli Değişiklikleri Yaptıktan Sonra Tasarımı Kaydetmeyi Unutmayınız"}));
         // Again: the memo is asked for, and a no to running stops the chain.
         s.modalForms.clear();
-        s.st.dialogs->clear();
         // Yes to rebuilding, then No to running, so the chain stops with only the SQL line in the
         // text.
         s.st.dialogs->answers << nvx::Answer::Yes << nvx::Answer::No;
@@ -467,15 +473,13 @@
         QVERIFY(QTest::qWaitForWindowActive(f.get()));
         f->tableCB->setFocus();
         QTest::keyClick(f->tableCB, Qt::Key_Return);
-        QCOMPARE(s.st.dialogs->texts(), (QStringList{"SQL Yeniden Oluşturulacaktır ; Emin misiniz ?",
-                                                     "SQL Oluşturuldu, Çalıştırılacaktır ; Devam Edilsin mi ?"}));
+        QCOMPARE(takeDialogTexts(s), (QStringList{"SQL Yeniden Oluşturulacaktır ; Emin misiniz ?",
+                                                  "SQL Oluşturuldu, Çalıştırılacaktır ; Devam Edilsin mi ?"}));
         QCOMPARE(f->memoLines(), QStringList{"SELECT * FROM URUN WHERE 1=1 "});
-        // A name that is not a table does nothing.
-        s.st.dialogs->clear();
-        // A name that is not a table shows no question at all.
+        // A name that is not a table does nothing: no question is shown at all.
         f->tableCB->setEditText(QStringLiteral("YOK"));
         f->SQLOlutur2->trigger();
-        QVERIFY(s.st.dialogs->texts().isEmpty());
+        QCOMPARE(takeDialogTexts(s), QStringList());
     }
 
     void exports()
